bench_soak judges a long run almost entirely from its two ends. It prints the memory and descriptors before the first cycle, after it and at the end, plus one average time per cycle. Memory that settles early therefore looks the same as memory that climbs until the last cycle, and cycles that get slower vanish in the average.

Please have the report also show how the run developed, section by section: read and write times, the slowest cycle, memory, descriptors and failures, plus the memory growth over the later part of the run. The present output lines, the pass criteria and the exit status should stay as they are.

The soak takes three marks: one before the first cycle, one in `warm` after cycle 1, and one at the end. The report prints those marks, the growth from the first cycle to the end, the leaked descriptors and the total time divided by `cycles`. Everything between cycle 1 and the last cycle is reduced to one difference and one average.

That is too little for a soak, because the shape of the curve is what tells a leak from a buffer that fills up. Take two runs of 1000 cycles that both stand at 40 MB after the first cycle and at 43 MB at the end. In the first run the memory reaches 43 MB within 100 cycles and stays there, while in the second it climbs evenly to the last cycle. Today both print a memory growth of 3.0 MB, and if nothing failed and no descriptor leaked, both end with "soak ok". The second run would break the 5 MB target if it simply went on longer.

The first kind of run is not far-fetched here. The link's trace memos keep their newest 8000 lines and gain a line per byte, so they probably go on filling for some cycles after the first. The mark in `warm` is then taken a little too early to count as settled, and part of the reported growth is harmless. I don't want to move that mark, because the target is defined from it, but the report should let a reader see the difference.

Time has the same problem. If each cycle scans something that keeps growing, the late cycles get slower, yet the average in the "time" line only rises a little. A failed cycle also adds its wait and the settle loop to that average, so the number does not even describe the good cycles cleanly.

I split the run into at most ten sections and take a mark at the end of each. The split depends on the cycle count rather than on a fixed step such as the 100 cycles of the progress line, since a short run of 50 cycles would then have no intermediate point at all. `lastCycleOf` computes the boundary as the cycle count times the section number, divided by the number of sections. For 1000 cycles the boundaries are 100, 200 and so on up to 1000, and for 25 cycles they are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25.

With fewer than ten cycles, the number of sections drops to the cycle count, so each section holds exactly one cycle. Because there are never more sections than cycles, the boundaries strictly increase and the last one is always the final cycle. The loop can therefore use the number of marks already taken as the index of the section it is in. The product is computed in `qint64`, so a very large count on the command line cannot overflow it.

For the times I measure the read and the write separately, since they are different operations and a slowdown in one of them is a useful hint. Only a cycle whose write also succeeded records its times. A failed cycle keeps the value -1 in both fields and is skipped when the section is evaluated. Otherwise a single time-out would dominate the slowest cycle and hide what the healthy cycles did.

Each section shows the median read, the median write and the slowest whole cycle. A mean would mix the typical cost with the outliers, whereas the median together with the maximum keeps the two apart. The median of an even number of values is the upper of the middle two, which is precise enough here and needs only `std::nth_element`. If every cycle of a section failed there is no median, so that row prints dashes instead of a misleading zero.

The measurement must not disturb what it measures. The list of times has one entry per cycle, and if it grew during the loop it would show up as growth of the process. I therefore create it at full size, filled with `CycleTime{}`, before the first mark is taken. Filling it matters, because memory that is merely reserved need not be resident until it is written to. The list for the section marks is reserved at the same point and holds ten entries at most. The medians, which need temporary lists, are computed only after the run, when the reported marks have already been taken.

The table is followed by one figure for the later part of the run: the growth from the middle section mark to the last one. With ten sections, the middle mark is the fifth, so for 1000 cycles the figure covers everything after cycle 500. In the example above, the run that settles early prints a late growth of 0.0 MB, and the one that climbs evenly prints about 1.5 MB. With a single cycle there is only one section and no later part, so that line is left out.

I considered a least-squares slope over the section marks. It would use more points, but resident memory moves in steps, and a slope in KiB per cycle is harder to compare with a target stated in MB. A plain difference can be checked by hand against two rows of the table.

I also considered making the late growth or a slowdown part of the verdict, and decided against it. Times depend on the load of the machine, and a new limit would need experience with real runs before it could fail anybody's soak. The condition for `ok` keeps its three terms, and the exit status follows from it as before. The table comes after the "time" line and before the verdict, so the existing lines keep their text and order and the verdict is still printed last. The one thing a script might notice is the additional lines between those two.

The comment at the top of the program lists what it prints, so it has to mention the sections and the late growth. `<algorithm>` joins the includes for `std::nth_element`, `std::min` and `std::max`, and `<QList>` for the new lists. The marks at the section ends fall inside the timed loop, but ten of them are probably negligible next to the cycles themselves.

A check should run the soak with 1, 3, 25 and 1000 cycles. One cycle should give one row and no late growth line, and three cycles should give three rows with the late growth counted after cycle 1. With 25 cycles the rows should join without gaps or overlaps and end at 25. The failed column should add up to the "failures" line in every case. It is also worth killing the simulator in the middle of a run, because the sections after that point should then show dashes for the times while still showing memory and descriptors.

@@ -2,8 +2,11 @@
 // (read, write, verify, restart) run them, through the core classes over a real
 // pseudo-terminal to velka-sim, unpaced. Prints the failures, the resident memory and the
 // open file descriptors before the first cycle, after it (when everything that is made once
-// has been made) and at the end, and the time. Expected: no failure, less than 5 MB of
-// growth from the first cycle to the end, the same descriptors.
+// has been made) and at the end, and the time. Then the course of the run in up to ten
+// sections (times of the read and the write, memory, descriptors, failures) and the memory
+// growth in its later part, which tell a steady leak from memory that settles; they are
+// for the reader and decide nothing. Expected: no failure, less than 5 MB of growth from
+// the first cycle to the end, the same descriptors.
 //
 //   bench_soak [cycles] [path-to-velka-sim]        (1000 cycles by default)
 #include "SimProcess.h"
@@ -19,9 +22,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr int CycleTimeoutMs = 20000;
+// The course of the run is reported in this many sections; a shorter run has one per cycle.
+constexpr int CourseSections = 10;
 
 // Resident memory in KiB, from /proc/self/status; -1 if it cannot be read.
 long residentKiB()
@@ -58,6 +65,21 @@
 Mark mark()
 {
     return {residentKiB(), openDescriptors()};
+}
+
+// How long the read and the write of one cycle took; negative for a cycle that failed.
+struct CycleTime
+{
+    double readMs = -1.0;
+    double writeMs = -1.0;
+
+    bool succeeded() const { return readMs >= 0.0 && writeMs >= 0.0; }
+};
+
+// The last cycle (from 1) of `section` (from 0), with `cycles` split evenly into `sections`.
+int lastCycleOf(int section, int sections, int cycles)
+{
+    return int(qint64(cycles) * (section + 1) / sections);
 }
 
 // Starts `action` and runs the event loop until the workflow logs `done` and is idle again;
@@ -99,6 +121,60 @@
     std::printf("  %-22s %10.1f MB %8ld descriptors\n", when, m.residentKiB / 1024.0, m.descriptors);
 }
 
+// The median of `values`, which are not empty; of an even number the upper of the middle two.
+double median(QList<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// One row of the course: the cycles `first` to `last` and the mark taken after them. Failed
+// cycles are counted, but their times are left out.
+void printSection(int first, int last, const QList<CycleTime> &times, const Mark &end)
+{
+    QList<double> reads;
+    QList<double> writes;
+    double slowest = 0.0;
+    for (int cycle = first; cycle <= last; ++cycle) {
+        const CycleTime &taken = times.at(cycle - 1);
+        if (!taken.succeeded())
+            continue;
+        reads << taken.readMs;
+        writes << taken.writeMs;
+        slowest = std::max(slowest, taken.readMs + taken.writeMs);
+    }
+    const int failed = last - first + 1 - int(reads.size());
+    std::printf("  %6d to %-6d", first, last);
+    if (reads.isEmpty())
+        std::printf(" %9s %9s %9s", "-", "-", "-");
+    else
+        std::printf(" %9.1f %9.1f %9.1f", median(reads), median(writes), slowest);
+    std::printf(" %9.1f %11ld %7d\n", end.residentKiB / 1024.0, end.descriptors, failed);
+}
+
+// The sections of the run, and how much the memory grew after the middle one's mark.
+void printCourse(const QList<CycleTime> &times, const QList<Mark> &sectionEnds)
+{
+    const int cycles = int(times.size());
+    const int sections = int(sectionEnds.size());
+    std::printf("  course of the run (median read and write, slowest whole cycle):\n");
+    std::printf("  %-16s %9s %9s %9s %9s %11s %7s\n", "cycles", "read ms", "write ms", "slowest", "MB",
+                "descriptors", "failed");
+    int first = 1;
+    for (int section = 0; section < sections; ++section) {
+        const int last = lastCycleOf(section, sections, cycles);
+        printSection(first, last, times, sectionEnds.at(section));
+        first = last + 1;
+    }
+    if (sections < 2)
+        return; // a single cycle has no later part
+    const int middle = sections / 2 - 1;
+    const double lateMB = (sectionEnds.last().residentKiB - sectionEnds.at(middle).residentKiB) / 1024.0;
+    std::printf("  late memory growth     %10.1f MB (after cycle %d to the end)\n", lateMB,
+                lastCycleOf(middle, sections, cycles));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,6 +204,11 @@
     });
 
     std::printf("soak: %d read-and-write cycles against velka-sim (unpaced)\n", cycles);
+    // Made and filled before the first mark, so that they do not count as growth.
+    const int sections = std::min(CourseSections, cycles);
+    QList<CycleTime> times(cycles, CycleTime{});
+    QList<Mark> sectionEnds;
+    sectionEnds.reserve(sections);
     const Mark before = mark();
     Mark warm = before;
     int failures = 0;
@@ -135,10 +216,16 @@
     clock.start();
     for (cycle = 1; cycle <= cycles; ++cycle) {
         QString failure;
+        QElapsedTimer phase;
+        phase.start();
         const bool read = runUntil(flow, [&flow] { flow.readConfiguration(); }, WorkflowTexts::DataRead, &failure);
+        const double readMs = phase.nsecsElapsed() / 1e6;
+        phase.start();
         const bool written = read
             && runUntil(flow, [&flow] { flow.writeConfiguration(); }, WorkflowTexts::Restarted, &failure);
-        if (!written) {
+        if (written) {
+            times[cycle - 1] = {readMs, phase.nsecsElapsed() / 1e6};
+        } else {
             ++failures;
             std::fprintf(stderr, "cycle %d failed in the %s: %s\n", cycle, read ? "write" : "read",
                          qPrintable(failure));
@@ -149,6 +236,8 @@
         }
         if (cycle == 1)
             warm = mark();
+        if (cycle == lastCycleOf(int(sectionEnds.size()), sections, cycles))
+            sectionEnds << mark();
         if (cycle % 100 == 0)
             std::fprintf(stderr, "  %d cycles, %d failures, %.0f s\n", cycle, failures, clock.elapsed() / 1000.0);
     }
@@ -168,6 +257,7 @@
     std::printf("  memory growth          %10.1f MB (after the first cycle to the end; target < 5 MB)\n", growthMB);
     std::printf("  descriptors leaked     %10ld\n", leaked);
     std::printf("  time                   %10.1f s (%.0f ms per cycle)\n", seconds, 1000.0 * seconds / cycles);
+    printCourse(times, sectionEnds);
     const bool ok = failures == 0 && growthMB < 5.0 && leaked <= 0;
     std::printf("%s\n", ok ? "soak ok" : "soak FAILED");
     return ok ? 0 : 1;
